In fusekipat_share, main interprets the command line itself, with two separate places that report a bad one and exit. It does this in the same body that runs the replay and prints the result. The counts, meanwhile, sit in a variable at file level, although only a single run of main fills and prints them. Please separate reading the command line from the counting, and keep the counts local to the run. This makes both halves easier to follow and change. Options, defaults, messages, exit codes and printed output must stay exactly as they are.

The body of main opens with two jobs that have nothing to do with counting. It checks that GAMES_DIR is given, then walks the remaining arguments in pairs to fill per_month and max_moves. Each of these has its own error exit: a fprintf to stderr followed by return 2. Only after that does it declare games::Stats and start the replay. A reader who wants to know what is counted has to get past all of the argument handling first.

The other awkward point is table, a map in the anonymous namespace. Nothing about it calls for static storage. The loop near the end of main prints it, and the callback handed to the scan is a lambda with a [&] capture, so it can reach a local variable just as well. As a file-level name it only hides where the counts come from: someone reading main meets table in the output loop without having seen it declared there.

I put the settings into a small struct, Options, with the directory, per_month and max_moves, and let a function parse_options fill it. The defaults move into the struct as member initialisers, 0 and 40, so each stands next to a comment saying what it limits. The function returns false once it has printed its message, and main turns that into return 2 in one place. Both failures exit with 2 today, so one boolean is enough and nothing about the status is lost.

I consider leaving the argc check in main and moving only the loop. That would keep two exits with the same code in main, and argv[1] would still be read directly in the scan call. With the check inside parse_options, the directory can be stored as soon as it is known to exist, and main no longer touches argv after the first call. I also consider a table of option names and target pointers to replace the strcmp chain. For two options that is more machinery than it saves, so the chain stays as it is and only its assignments go through options.

Two inputs show that behaviour holds. With the arguments games --per-month 100 --moves 20, the present loop sets per_month to 100 and max_moves to 20, and the predicate given to the scan accepts m from 0 to 19. In the new form options.per_month is 100, options.max_moves is 20, and the predicate compares against the same 20. With games --move 20, the present code prints "unknown option --move" and returns 2. The new code prints the same text from parse_options, which returns false, and main returns 2 before the scan starts.

The loop condition k + 1 < argc deserves care, because it also decides what happens to a last argument without a value. For games --moves, argc is 3 and k starts at 2, so the body does not run and the limit remains 40. I keep the condition and the step of 2 exactly as they are, so that input is treated the same afterwards. Rejecting it would be a change in behaviour, and this work is meant to have none. The values still go through atoi, so odd numbers are read as they are today.

The types need a brief check. The scan takes the directory as a const std::string& and the per-month limit as a long. A const char* and an int convert to those just as argv[1] and the int variable do now. The dir pointer refers to argv, which lives as long as main, so storing it without a copy is safe. The cast of m to int in the predicate stays, and so does the comparison against an int.

The counts become a local std::map in main, declared before the scan, so the callback's reference to it is valid for the whole replay. It has the same type and starts empty as before. The closing loop still iterates it in key order, so the entries are printed in the same order. The summary line takes its last number from options.max_moves instead of the old local variable.

A test should pin down the outside of the program: no arguments gives the usage line on stderr and status 2, an unknown option gives its message and status 2, and a small --per-month run gives the same standard output before and after. Omitting both options should still report the first 40 moves in the summary line. No other file needs to change, since the new names are in the anonymous namespace and so cannot be seen from another source file.

@@ -32,32 +32,48 @@
 
 namespace {
 
-std::map<std::string, fusekipat_scan::Share> table;
+/* What the command line asks for. */
+struct Options {
+  const char* dir = nullptr;
+  int per_month = 0;  /* games replayed of each month; all when 0 */
+  int max_moves = 40; /* moves replayed of each game */
+};
+
+/* Fills *options from the command line.  Without a GAMES_DIR or with an
+ * unknown option, says so on standard error and returns false. */
+bool parse_options(int argc, char** argv, Options* options)
+{
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s GAMES_DIR [--per-month N] [--moves N]\n", argv[0]);
+    return false;
+  }
+  options->dir = argv[1];
+  for (int k = 2; k + 1 < argc; k += 2) {
+    if (!strcmp(argv[k], "--per-month"))
+      options->per_month = atoi(argv[k + 1]);
+    else if (!strcmp(argv[k], "--moves"))
+      options->max_moves = atoi(argv[k + 1]);
+    else {
+      fprintf(stderr, "unknown option %s\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s GAMES_DIR [--per-month N] [--moves N]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options))
     return 2;
-  }
-  int per_month = 0, max_moves = 40;
-  for (int k = 2; k + 1 < argc; k += 2) {
-    if (!strcmp(argv[k], "--per-month"))
-      per_month = atoi(argv[k + 1]);
-    else if (!strcmp(argv[k], "--moves"))
-      max_moves = atoi(argv[k + 1]);
-    else {
-      fprintf(stderr, "unknown option %s\n", argv[k]);
-      return 2;
-    }
-  }
+  std::map<std::string, fusekipat_scan::Share> table;
   games::Stats stats;
   long replayed = 0, positions = 0;
   bool ok = fusekipat_scan::scan(
-      argv[1], per_month, 0, &stats, &replayed, &positions,
-      [&](size_t m) { return (int)m < max_moves; },
+      options.dir, options.per_month, 0, &stats, &replayed, &positions,
+      [&](size_t m) { return (int)m < options.max_moves; },
       [&](int month, long game, const std::vector<games::Move>& moves, size_t m, int,
           const std::vector<fusekipat_scan::Match>& matches) {
         const games::Move& mv = moves[m];
@@ -68,7 +84,7 @@
   if (!ok)
     return 1;
   printf("# %ld games replayed of %ld read, %ld positions (the first %d moves)\n", replayed,
-         stats.games, positions, max_moves);
+         stats.games, positions, options.max_moves);
   printf("# entry  stood  taken  share  first match\n");
   for (auto& [name, c] : table)
     printf("%-6s %7ld %6ld %6.2f%%  %s\n", name.c_str(), c.stood, c.taken,
